When a theme value is refused, the message gives only a general example, even where the intended number is plain. `08` and `12px` are answered with "is not a number; write one such as 12 or 0x0C", and `#FF0000` with "is not a colour". Authors used to style sheets are left guessing. The fault should also name the probable number for a pixel unit, a leading zero that spoils a decimal, a hexadecimal font size, and a colour written as in HTML. This should hold inside fonts and rectangles too. Which values are accepted, and the present wording, should stay.

The header promises that `value_fault` tells what is wrong with a value and what to do. For numbers and colours the second half is generic today. The number case answers each refused text with "is not a number; write one such as 12 or 0x0C", and the colour case answers with "is not a colour; write one from 0 to 0xFFFFFF". Both sentences are correct, but neither looks at what the author actually wrote.

The worst case is `08`. The number case calls `is_number` with base 0, and I take it that this base reaches `strtol`, so a leading zero selects octal and the digit 8 is left over. The author then reads that "08" is not a number, which looks like a mistake in the tool. Nothing in the message points to the zero, although the remedy is simply to write 8.

The other cases are habits from elsewhere. Someone who writes style sheets types `12px` for a length and `#FF0000` for a colour. A font size has its own trap, because `font_fault` passes base 10 for it. So `#default,0x14` is refused, although the message for plain numbers recommends 0x0C as a valid form.

I want to add the probable number to the fault, not to accept these spellings. This code checks values as the library would read them, and `folder_text.cpp` relies on an empty result meaning that there is no fault. If `12px` passed here, the tool would approve a theme that the library probably reads differently. `scale.cpp` also hands values on to `scaled_value`, which is documented for values without fault, so the set of accepted values must not move.

For the wording, I append ", here probably 8" and leave the existing sentence in front of it untouched. Replacing the generic example with "write 8" would be shorter, but it would sound certain about a guess, and it would break anything that looks for the present sentence. One suffix also works in the middle of a longer message, which matters because the font case adds "; a font is [#]FACE[,SIZE[,COLOUR]], such as #default,20,0" after whatever `font_fault` returns.

The number side needs one function that takes the text and the permitted range, since a font size has to lie between 1 and 16384 while plain numbers and rectangle fields may be any `int`. `number_hint` trims blanks, sets a minus sign aside, takes the decimal digits, and accepts nothing after them except `px` or `PX`. It then drops the leading zeros and asks `is_number` whether the result lies in the range. If it does not, the fault stays as it is today, so the tool does not recommend a number that it would refuse on the next run.

I keep the list of units to pixels on purpose. A percentage or a size in points is not the same quantity as a bare number, so cutting the unit off would suggest a wrong value. The same caution applies to `1.5`: the text after the digit is ".5", which is not a pixel unit, so no number is offered. An empty value has no digits at all and gets the plain message as well.

Dropping the zeros matters for more than looks. The suggestion has to be safe to paste back, and in base 0 a suggestion of `012` would be read as ten. For `012px` the author surely means twelve, so the fault offers 12 without the zero. A text of zeros only, such as `00px`, must not shrink to an empty string, so it becomes 0, and a minus sign in front of such a zero is dropped too.

The hexadecimal font size comes first in `number_hint`, because otherwise its digits would end after the 0 and the rest would look like an unknown unit. If the text starts with `0x` or `0X` and is within range in base 0, the hint gives its decimal form through `ground::parse_int`. I require the prefix explicitly. Without that check, the size `020000`, which is too large in decimal, would be reread as octal 8192, and that is surely not what the author meant. For plain numbers and rectangle fields this branch has no effect, because a valid hexadecimal text never reaches the hint there.

Colours need a separate function, because their bare digits mean something else. `color_hint` accepts six hexadecimal digits, with or without a `#`, and puts `0x` in front of them. With a `#` it also accepts the three-digit short form and doubles each digit, so `#F00` leads to 0xFF0000. Three digits without the `#` are too ambiguous, and `F00` gets the plain message. Six decimal digits such as `808080` are already a valid number below 0xFFFFFF, so they raise no fault and the hint does not come into play. `080808` is refused because of the octal reading, and now leads to 0x080808.

Two examples show the difference. For a length such as `border.size`, the value `08` gives `"08" is not a number; write one such as 12 or 0x0C` today, and the new result is the same text followed by `, here probably 8`. For a font, `#default,0x14` gives "the size is not a number from 1 to 16384" today, followed by the description of a font. Afterwards ", here probably 20" stands between those two parts.

Rectangles gain the most, because one bad field hides among four. `rectangle_fault` already quotes the offending field, so the suffix goes directly behind "is not a number", and in `10,0,-11px,0` the message names both "-11px" and -11. The minus sign must survive here, since a width of -11 is an ordinary value in such a rectangle. The check of the flags after the loop has nothing to do with numbers, and I leave it alone.

A `#` inside a font deserves a look. `font_fault` drops a leading `#` from the whole value, but the colour is the third field, so in `#default,20,#FF0000` it still carries its own `#` when `color_hint` sees it. The colour fault then ends in 0xFF0000 before the font description follows. I add a sentence on the base of the size to the comment above `font_fault`, because that base explains why a hexadecimal size fails there and not elsewhere.

Tests should pin the full text for `08`, `12px`, `-11px` in a rectangle, `0x14` as a font size, and `#FF0000`, `FF0000` and `#F00` as colours. They should also pin the silent cases, where the message must be exactly the present one: `abc`, `1.5`, an empty value, `99999999999`, and `0px` as a font size, because 0 is below the least size. A last useful check feeds each suggested number back into `value_fault` for the same kind of value and expects an empty result.

@@ -17,6 +17,13 @@
 // A title margin is a length to which the library adds `title_gap`.
 enum class Kind { number, length, title_margin, color, font, rectangle, text };
 constexpr int title_gap = 5;
+
+// What numbers are written with; the decimal digits come first.
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+constexpr std::string_view decimal_digits = hex_digits.substr(0, 10);
+
+// The unit that authors append out of habit, while the library takes bare numbers.
+constexpr std::string_view pixel_units[] = {"px", "PX"};
 
 struct Known {
     std::string_view name;
@@ -182,6 +189,57 @@
     return is_number(text, 0, 0xFFFFFF, 0);
 }
 
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a fault ends with when the number that was meant can be told.
+std::string hint(std::string_view meant) {
+    return std::string(", here probably ").append(meant);
+}
+
+// The hint for a text that was refused as a number from least to most; empty when the text
+// resembles none in that range. "08" gives 8, since a leading 0 makes it octal, and "12px"
+// gives 12.
+std::string number_hint(std::string_view text, long least, long most) {
+    text = without_blanks(text);
+    // Only a text that is read in base 10 can be refused for being hex, as the size of a font is.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex && is_number(text, least, most, 0))
+        return hint(std::to_string(ground::parse_int(std::string(text).c_str())));
+
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of(decimal_digits));
+    if (digits.empty()) return {};
+    const std::string_view unit = without_blanks(text.substr(digits.size()));
+    if (!unit.empty() && std::ranges::find(pixel_units, unit) == std::end(pixel_units)) return {};
+
+    // Leading zeros are dropped, so that the number offered is not octal in turn.
+    std::string meant = "0";
+    if (const size_t first = digits.find_first_not_of('0'); first != digits.npos) {
+        meant = negative ? "-" : "";
+        meant.append(digits.substr(first));
+    }
+    return is_number(meant, least, most, 10) ? hint(meant) : "";
+}
+
+// The hint for a text that was refused as a colour; empty when it is not written as in HTML.
+// "#FF0000", "FF0000" and "#F00" all give 0xFF0000. Three digits without '#' could be anything.
+std::string color_hint(std::string_view text) {
+    text = without_blanks(text);
+    const bool marked = text.starts_with('#');
+    if (marked) text.remove_prefix(1);
+    if (text.find_first_not_of(hex_digits) != text.npos) return {};
+    std::string meant = "0x";
+    if (text.size() == 6) return hint(meant.append(text));
+    if (!marked || text.size() != 3) return {};
+    for (const char digit : text) meant.append(2, digit);
+    return hint(meant);
+}
+
 // The text is split at every comma and empty fields are kept. "" gives one empty field, and "a,"
 // gives "a" and "". The result is never empty.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -193,7 +251,8 @@
 }
 
 // A leading '#' is dropped before the face is checked, and parts[0] always exists. "#default,20,0"
-// gives face default, size 20 and colour 0; "#,20" fails with no face.
+// gives face default, size 20 and colour 0; "#,20" fails with no face. The size is read in base 10,
+// so "#default,0x14" fails too, with a hint at 20.
 std::string font_fault(std::string_view value) {
     constexpr long largest = 16384;
     if (value.starts_with('#')) value.remove_prefix(1);
@@ -202,8 +261,9 @@
     if (parts[0].empty()) return "no face";
     if (parts[0].starts_with(' ') || parts[0].ends_with(' ')) return "a blank beside the face";
     if (parts.size() > 1 && !is_number(parts[1], 1, largest, 10))
-        return "the size is not a number from 1 to 16384";
-    if (parts.size() > 2 && !is_color(parts[2])) return "the colour is not one from 0 to 0xFFFFFF";
+        return "the size is not a number from 1 to 16384" + number_hint(parts[1], 1, largest);
+    if (parts.size() > 2 && !is_color(parts[2]))
+        return "the colour is not one from 0 to 0xFFFFFF" + color_hint(parts[2]);
     return {};
 }
 
@@ -222,7 +282,8 @@
     const auto parts = fields(value);
     if (parts.size() > 5) return "more than four numbers and flags";
     for (size_t i = 0; i < std::min<size_t>(parts.size(), 4); ++i)
-        if (!is_number(parts[i], INT_MIN, INT_MAX, 0)) return quoted(parts[i]) + "is not a number";
+        if (!is_number(parts[i], INT_MIN, INT_MAX, 0))
+            return quoted(parts[i]) + "is not a number" + number_hint(parts[i], INT_MIN, INT_MAX);
     const bool other_flags =
         parts.size() == 5 && parts[4].find_first_not_of("BCDEFLMRSVbcdeflmrsv") != value.npos;
     return other_flags ? "a flag is none of B C D E F L M R S V" : "";
@@ -333,12 +394,12 @@
     case Kind::number:
     case Kind::length:
     case Kind::title_margin:
-        return is_number(value, INT_MIN, INT_MAX, 0)
-                   ? ""
-                   : quoted(value) + "is not a number; write one such as 12 or 0x0C";
+        if (is_number(value, INT_MIN, INT_MAX, 0)) return {};
+        return quoted(value) + "is not a number; write one such as 12 or 0x0C" +
+               number_hint(value, INT_MIN, INT_MAX);
     case Kind::color:
-        return is_color(value) ? ""
-                               : quoted(value) + "is not a colour; write one from 0 to 0xFFFFFF";
+        if (is_color(value)) return {};
+        return quoted(value) + "is not a colour; write one from 0 to 0xFFFFFF" + color_hint(value);
     case Kind::font:
         fault = font_fault(value);
         if (!fault.empty()) fault += "; a font is [#]FACE[,SIZE[,COLOUR]], such as #default,20,0";
